The renewal test copies the new certificate and then its key straight after, so the moment when the two files do not belong together goes by unchecked. Operators who replace the files one at a time depend on the server surviving it. The test should establish that such a mismatched pair is refused and logged while the old certificate stays in service, and that the renewal still completes afterwards.

The test writes server2.crt over live/server.crt and, with only a comment in between, writes server2.key over live/server.key. That comment admits that the server may look at just that moment, but no request is made then. The TLS context checks its files when it makes a session for a new connection, so a server that broke on a mismatched pair would probably still pass: by the first request of the polling loop, 100 ms later, both files are already new.

The remedy is to stay in the half-renewed state until the server has demonstrably seen it. A fixed sleep would not show that, because the files are checked at most once a second and only when a connection arrives. I therefore make fresh connections until the log names live/server.key. TlsContext documents that a failed reload is logged, that the previous context is kept, and that errors name the file. I search for the path alone and not the full sentence, so the test does not depend on the wording around it.

That makes two waits of the same shape: 40 rounds with a 100 ms pause before each, ending early on success. Writing the loop out twice would be clumsy, so it moves into a fixture helper, Eventually, that takes the condition and returns whether it ever held. The bound stays at 40 rounds, so the existing wait for the renewed pair is as patient as before.

Take the state with server2.crt beside the old server.key. Today no client connects in it, so nothing is observed. With the new checks, each round expects Client() to get an answer, which requires the old certificate, since that client trusts ca.crt. Once the log contains live/server.key the wait returns true, and a client trusting other-ca.crt must still be refused. Had the server taken the new certificate early or stopped serving, one of those expectations would fail. After server2.key arrives, the other-ca.crt client must succeed within the second wait, which also shows that a refused pair does not block a later good one.

The connection called kept needs care. The server closes a connection whose next request does not arrive within 5 s of the previous answer, and two waits of 4 s each could exceed that. The client would then probably reconnect, meet the new certificate and fail the final check for the wrong reason. A request on kept between the two waits restarts that time limit, and it also checks that the open session is undisturbed by the refused reload. Reading the log while polling should be safe, because the reload check comes before the session is made, so its log line is written before the client has its answer.

@@ -90,6 +90,18 @@
       thread_.join();
     }
     server_.reset();
+  }
+
+  // Asks `done` every 100 ms until it returns true; false when it has not within 40 rounds. That
+  // is at least 4 s, enough for several of the server's looks at its certificate files, which it
+  // takes at most once a second and only when a connection arrives.
+  template <typename F>
+  static bool Eventually(F done) {
+    for (int i = 0; i < 40; ++i) {
+      std::this_thread::sleep_for(100ms);
+      if (done()) return true;
+    }
+    return false;
   }
 
   static Response Text(std::string body) {
@@ -289,17 +301,21 @@
   ASSERT_TRUE(kept->Get("/"));
   // The new pair comes from the other CA, so which one a client sees tells them apart.
   fs::copy_file(P("server2.crt"), P("live/server.crt"), fs::copy_options::overwrite_existing);
-  // Between the two copies the new certificate lies beside the old key, and the server may look at
-  // just that moment.
+  // The new certificate now lies beside the old key. The server has to refuse that pair, name the
+  // key file in its log and go on with the pair it loaded before.
+  const bool refused = Eventually([&] {
+    EXPECT_TRUE(Client()->Get("/"));
+    return log_.text().find("live/server.key") != std::string::npos;
+  });
+  EXPECT_TRUE(refused) << log_.text();
+  EXPECT_FALSE(Client("other-ca.crt")->Get("/"));
+  // This also restarts the 5 s within which the server wants the next request on a connection, so
+  // that `kept` is still open for the last check.
+  EXPECT_TRUE(kept->Get("/"));
   fs::copy_file(P("server2.key"), P("live/server.key"), fs::copy_options::overwrite_existing);
-  bool renewed = false;
-  // Up to 4 s of waiting, enough for several of those checks.
-  for (int i = 0; i < 40 && !renewed; ++i) {  // checked at most once a second
-    std::this_thread::sleep_for(100ms);
-    // This client trusts the other CA alone, so it succeeds once the new pair is being served and
-    // not before.
-    renewed = static_cast<bool>(Client("other-ca.crt")->Get("/"));
-  }
+  // This client trusts the other CA alone, so it succeeds once the new pair is being served and
+  // not before.
+  const bool renewed = Eventually([&] { return static_cast<bool>(Client("other-ca.crt")->Get("/")); });
   EXPECT_TRUE(renewed) << log_.text();
   EXPECT_FALSE(Client("ca.crt")->Get("/"));
   // A connection made before keeps its session.
